Some of the wire tests can pass without having tested their subject, and one can hang. A serial link the pod never reports is skipped silently, bridged commands may go unanswered, and an exit code of 1 is accepted from a diff or a replay even where an unreadable argument or a dead port would give it too. The rotation test doesn't say which files must survive, a temporary folder that couldn't be made goes unnoticed, and the second-bench test can wait for ever. These cases should fail promptly and for the right reason, with no existing check loosened.

These tests share one weakness: a wait or a result that goes wrong is treated as if it had gone right. A test that passes although its subject never happened is worse than a missing test, because it is taken as proof. So I go through the places where a failure is swallowed and make each one visible, without touching what the tool is expected to do.

The clearest case is the serial link in endsByTheAnswer. The condition joins kHasSerial and process.awaitLine("pty") with a logical and. If the pod never reports its pseudo-terminal, awaitLine returns false, serialLink() isn't added to links, and the row goes on with TCP and UDP only. On a platform with serial support, a broken pseudo-terminal therefore leaves every row green.

The two halves of that condition mean different things. kHasSerial being false is a legitimate reason to leave the link out, since Windows has no pseudo-terminals. awaitLine being false is a failure of the pod. I keep the first as the condition and verify the second inside it. I store the result in isReported before calling QVERIFY2, because the order in which function arguments are evaluated isn't fixed, and the message should hold the pod's output as it is after the wait.

The bridge test has the same fault in its read loop. It stops when 71 more bytes have come or when waitForReadyRead gives up, and nothing afterwards tells the two apart. Take a pod that answers nothing: for the first command before is 0, the wait runs out after the 20000 ms of kLimitMs, received stays empty, and the loop simply moves to the next word. If the recording is later compared with received, as is probably the case, empty equals empty.

With the new check, the same pod fails at the first word, because 0 is less than 0 + 71, and the message names the word that got no answer. With a normal pod that has sent, say, 80 bytes, the condition holds and nothing changes. I use the loop's own threshold rather than an exact answer length, since answers may differ in size and the loop never promised more than 71 bytes.

At the end of that test, diff compares the recording with a single photo frame and only the exit code 1 is checked. An input that diff can't read would probably give 1 as well, so the check can't tell a real difference from a refusal to compare. The neighbouring check already relies on a summary such as "4 equal, 0 lost, 0 added, 0 changed", and I want the same evidence here.

The recording holds the photo among the bench's four frames, so the comparison should find exactly one equal frame. I look for "1 equal, " anywhere in the output, and leave out the number of lost or changed frames, because how diff classifies the other three isn't the point here. If the argument weren't read, there would be no such summary, and the failure message would then carry both the output and the error text.

The missing replay file in failsOnFiles is a similar trap. The link is tcp://127.0.0.1:1, where normally nobody listens, so replay would exit with 1 even if it ignored the missing file altogether. I give it a QTcpServer that listens on the local host instead. The system completes the connection without the test having to accept it, so the link is no longer a reason to fail, and the exit code of 1 has to come from the file.

I leave the two decode lines beside it alone, since they involve no link, and also the record line, whose listening link on port 0 lets the system choose a port. I also don't require a particular error text for the missing file, because nothing here fixes its wording.

The rotation test counts 2 + 3 files and checks that night-00007.pcapng is gone. A tool that deleted night-x.pcapng but left night-123456.pcapng would still satisfy both checks. The count is right but says nothing about which files make it up. Deleting a file that only resembles a rotated one is the mistake that would hurt a user most, so the test should name the survivors.

I therefore check that both older numbered files are gone and that the three lookalikes remain: the one with a leading zero, the one with a letter, and the one with another stem. With the count of five, this leaves room for exactly two rotated files. I don't name both of these, because another rotation may happen before the recorder stops, and the later conversion of night-123459.pcapng already covers the one that matters.

servesOneAtATime has the opposite problem: it can fail to finish. Its inner loop repeats waitForDisconnected for as long as the socket isn't unconnected, so a tool that takes the frame and keeps the link open holds the test there for ever. The outer loop has no bound either: a tool that accepts and refuses each time lets joins succeed, never ends, and is tried again after each hasEnded(1000).

One QDeadlineTimer over kLimitMs now bounds both loops. The inner wait uses slices of 1000 ms, so the deadline is noticed soon after it passes, and I still test the socket's state rather than the return value of waitForDisconnected, which can also be false when the socket has closed through an error. The retry itself has to stay, because the tool may rightly refuse the second bench until it has heard that the first one is gone. Two separate messages tell a held link from endless refusal.

Finally, init makes the temporary folder without looking at whether that worked. A QTemporaryDir that failed gives empty paths from filePath, and a test that expects a file error could then pass on an empty name. Checking isValid() in init stops the affected test at once and reports the reason from errorString(). What remains to confirm is a run on a platform with pseudo-terminals and one without, since the serial branch differs between them.

@@ -24,7 +24,13 @@
 private slots:
     // Runs before every test; replacing the pointer destroys the previous QTemporaryDir, which by
     // default removes its folder and everything the previous test wrote there.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    // Without a folder every path would be empty, and a test that expects a file to fail could
+    // pass for that reason alone.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
     void refusesItsCommandLine_data();
     void refusesItsCommandLine();
     void helps();
@@ -197,9 +203,13 @@
     const QString limit = code == 3 ? "300ms" : "15s";
     QStringList links{tcp, udp};
     // The serial link is only tried once the pod has reported its pty line, so the tool never
-    // opens the path before it exists.
-    if (kHasSerial && process.awaitLine("pty"))
+    // opens the path before it exists. Where there are pseudo-terminals, a pod that doesn't report
+    // one fails the row; leaving the link out would hide that serial wasn't tested.
+    if (kHasSerial) {
+        const bool isReported = process.awaitLine("pty");
+        QVERIFY2(isReported, qPrintable(process.output()));
         links << serialLink();
+    }
     for (const QString &link : qAsConst(links)) {
         const Ended sent =
             run({"send", "--until-answer", "--timeout", limit, link}, command(qPrintable(word)));
@@ -305,10 +315,12 @@
         const int before = received.size();
         bench.write(frame);
         sent += frame;
-        // Waits after each command until 71 more bytes have come or a wait times out, so each
-        // answer is in before the next command goes out.
+        // Waits after each command until 71 more bytes have come, so each answer is in before the
+        // next command goes out. A wait that times out fails here: without any answers the bench
+        // and the recording would agree on nothing at all.
         while (received.size() < before + 71 && bench.waitForReadyRead(kLimitMs))
             received += bench.readAll();
+        QVERIFY2(received.size() >= before + 71, word);
     }
     // A bridge with no count ends on SIGINT with 0.
     QCOMPARE(bridge.stop(SIGINT).code, 0);
@@ -343,8 +355,12 @@
     // With --dir tx only the bench's four frames are compared, so all four must be equal.
     QVERIFY2(compared.out.startsWith("4 equal, 0 lost, 0 added, 0 changed\n"), compared.out);
     QCOMPARE(compared.code, 0);
-    QCOMPARE(run({"diff", "--kind", "host", path("run.pcapng"), command("photo").trimmed()}).code,
-             1);
+    // Of the bench's four frames the photo alone matches one. The exit code could also come from
+    // an argument that isn't read, so the summary must show that the frames were compared.
+    const Ended differing =
+        run({"diff", "--kind", "host", path("run.pcapng"), command("photo").trimmed()});
+    QCOMPARE(differing.code, 1);
+    QVERIFY2(differing.out.contains("1 equal, "), differing.out + differing.error);
 }
 
 /// What the bench sends while the pod's link is lost isn't in the recording.
@@ -464,9 +480,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("night-123459.pcapng")), kLimitMs);
     QCOMPARE(recorder.stop().code, 0);
     const QStringList files = QDir(m_folder->path()).entryList({"night*"});
-    // Two kept files plus three others; only the oldest numbered file is checked to be gone.
+    // Two kept files plus three others.
     QCOMPARE(files.size(), 2 + 3);
-    QVERIFY(!files.contains("night-00007.pcapng"));
+    // The files of earlier nights are rotated out by the new ones.
+    for (const char *name : {"night-00007.pcapng", "night-123456.pcapng"})
+        QVERIFY2(!files.contains(QLatin1String(name)), name);
+    // What only looks like a rotated file isn't the tool's to remove: a number with a needless
+    // zero in front, no number, and another stem.
+    for (const char *name : {"night-0123457.pcapng", "night-x.pcapng", "nightly-00001.pcapng"})
+        QVERIFY2(files.contains(QLatin1String(name)), name);
     // The newest rotated file must be a complete, readable recording once the recorder has
     // stopped.
     QCOMPARE(run({"convert", path("night-123459.pcapng")}).code, 0);
@@ -528,13 +550,20 @@
     QVERIFY(second.waitForConnected(kLimitMs));
     QVERIFY(second.waitForDisconnected(kLimitMs));
     first.disconnectFromHost();
+    // One limit for all attempts and the waits in them, so that a tool that refuses for ever or
+    // never lets go of the link fails the test instead of hanging it.
+    const QDeadlineTimer limit(kLimitMs);
     do { // refused as long as the first one's end isn't heard
+        QVERIFY2(!limit.hasExpired(), "the second bench is still refused");
         QVERIFY(joins(second, port));
         second.write(frame);
         // Waits for the connection to close, whether the tool refused it or ended after taking its
-        // frame.
-        while (second.state() != QAbstractSocket::UnconnectedState)
-            second.waitForDisconnected(kLimitMs);
+        // frame. The state decides, since a wait also returns false when an error closed the
+        // socket.
+        while (second.state() != QAbstractSocket::UnconnectedState && !limit.hasExpired())
+            second.waitForDisconnected(1000);
+        QVERIFY2(second.state() == QAbstractSocket::UnconnectedState,
+                 "the second bench's link is still open");
     } while (!dump.hasEnded(1000));
     const Ended ended = dump.end();
     // The unfinished 40 bytes are printed as a line of their own, before the second bench's whole
@@ -549,7 +578,12 @@
     // 1.
     QCOMPARE(run({"decode", path("none")}).code, 1);
     QCOMPARE(run({"decode", m_folder->path()}).code, 1);
-    QCOMPARE(run({"replay", path("none"), "tcp://127.0.0.1:1"}).code, 1);
+    // The replay gets a link that opens. With nobody at the port the tool would exit 1 because of
+    // the link, whatever it made of the missing file.
+    QTcpServer pod;
+    QVERIFY(pod.listen(QHostAddress::LocalHost));
+    const Ended unread = run({"replay", path("none"), tcpTo(pod.serverPort())});
+    QVERIFY2(unread.code == 1, unread.error);
     QCOMPARE(run({"record", "-o", path("no/such/file"), "tcp-listen://127.0.0.1:0"}).code, 1);
     // A link that isn't there empties no file.
     QFile kept(path("kept.log"));
